The PLU CSV export test puts every kind of special character into one inserted product. A comma already makes that text need quoting, so the test cannot tell whether the other characters are handled on their own. Widen it so that the search also finds products whose text begins with a double quote and has a quote directly before a comma, contains a line feed without a carriage return, or begins with an equals sign like a spreadsheet formula. Each inserted text must come back from the file exactly as it was stored. A missing product must be identifiable from the failure.

The test inserts one product, 990001, whose text holds a comma, a quoted word, a CR LF break and German umlauts. It then rebuilds the index and, further on, compares each row of the file with the database row of the same id. For 990001 it also compares the product column with a literal and records in `awkward_seen` that the row came up. That is a sound round trip, but its only deliberately awkward text carries several hazards at once.

The hazards hide one another. A field that holds a comma must be quoted anyway, and once it is quoted, a line break inside it is harmless. An export that forgot to quote a field because of a line feed alone would still write 990001 correctly. The comparison with the database covers such a field only if the demo data happens to contain one, and nothing in the test says that it does.

I therefore want several inserted products, each with its own reason to be awkward. The first keeps its text, code and id, so nothing checked today is lost. The second is `"Left","right" Hinge`: it begins with a double quote and has a quote directly before a comma, which is what the end of a quoted field looks like. The third is `Hinge left`, a line feed and `and right`, with neither a comma nor a quote. The fourth is `=SUM(1,2) Hinge`, which looks like a formula and also contains a comma.

The third product shows the difference best. Under the present lines no inserted row has a lone line feed, so an export that wrote it unquoted could pass. With the new product, the unquoted field would make the test's reader raise "a bare LF or quote outside quotes", and the test would fail. When the field is quoted, the reader gives back `Hinge left\nand right`, and the literal comparison holds.

The fourth product touches a rule that the reader already knows about. `read_csv_texts` turns a field written with a protective apostrophe back into its text, so `=SUM(1,2) Hinge` has to come back without the apostrophe. The comma means the field must be quoted as well, so both treatments have to work together. I compare only the text that is read back and do not assert the raw bytes, because the test promises that the text comes back, not how a cell is spelled in the file.

I prefer a table of products in this test to one test function per text. Starting the pages, rebuilding the index, searching and exporting would be the same each time, and each run works on its own copy of the demo database. One export can carry all the texts, and the index is still built once, after the last insert. Each table entry holds the id, the code, the SQL expression and the expected text. I keep the SQL and the expected text side by side rather than deriving one from the other, so a mistake in a conversion helper cannot hide in both. The line breaks stay as `ASCII_CHAR` calls, as the present insert writes them.

Every text must be found by the search for `hinge`, otherwise its row is never exported. How the index splits words at punctuation is something I would rather not depend on, so in the new texts the word stands between spaces or at the start or end of the text, with a space on its other side. The codes run from HX-1 to HX-4 in case the column must be unique. Subtitle, manufacturer and price stay the same for all four, so the umlauts in the subtitle and the comma in `A, B` are now exported with each of them.

The check at the end has to change too. A single boolean cannot say which of four products is missing, and setting it inside the row loop would mean searching the table for every exported id. After the loop I look up each inserted id in `ids` with `std::find`, which needs `<algorithm>`, and compare the product column of the row at the same position. `ids` and `rows` run in parallel there, since the loop already compares them index by index. The product code goes into the failure trace, so a missing or altered text is named directly.

The database comparison stays in the loop unchanged, because it covers all six columns of every row found, while the literals guard against the insert itself storing something other than intended. The comments that speak of a single inserted product have to follow, and the one about when the index is built should simply say that this happens after the inserts.

@@ -1,10 +1,11 @@
 /*
  * Exports every PLU a search finds to a CSV file and reads the file back, field by field, against
- * the database. One inserted product carries a comma, double quotes, a CR LF break and non-ASCII
- * letters. Its text must come back unchanged.
+ * the database. Inserted products carry commas, double quotes, CR LF and lone LF breaks, non-ASCII
+ * letters and a leading equals sign. Their texts must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/fb_query.h"
@@ -16,16 +17,36 @@
 
 using SearchPluExport = tplu_pages_test;
 
+// A product text a CSV file has to take care with: the SQL expression that inserts it and the text
+// that must come back. Each holds the word "hinge", which the test searches for.
+struct tawkward_text {
+    int32_t fid;
+    const char* fcode;
+    const char* fsql;
+    const char* ftext;
+};
+
+// ASCII_CHAR(13) and ASCII_CHAR(10) put the line breaks inside the products.
+const tawkward_text awkward_texts[] = {
+    {990001, "HX-1", "'Hinge, \"Brass\"' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'Zweite Zeile für Türen'",
+     "Hinge, \"Brass\"\r\nZweite Zeile für Türen"},
+    // A quote at the start and one right before a comma, where a quoted field could seem to end.
+    {990002, "HX-2", "'\"Left\",\"right\" Hinge'", "\"Left\",\"right\" Hinge"},
+    // A line feed alone, with no comma or quote that would have the field quoted anyway.
+    {990003, "HX-3", "'Hinge left' || ASCII_CHAR(10) || 'and right'", "Hinge left\nand right"},
+    // Begins like a spreadsheet formula and holds a comma besides.
+    {990004, "HX-4", "'=SUM(1,2) Hinge'", "=SUM(1,2) Hinge"},
+};
+
 // The export lists every PLU the index finds for the text, in the page's order (more than the grid
-// holds), each with the database's values, an awkward product text among them.
+// holds), each with the database's values, the awkward product texts among them.
 TEST_F(SearchPluExport, every_plu_of_the_search_comes_back_from_the_file_as_the_database_holds_it) {
-    // No demo index yet; the index is built at 231, after the insert, so it holds the inserted
-    // product.
+    // No demo index yet; the index is built after the inserts, so it holds the inserted products.
     start_plu(false);
-    // ASCII_CHAR(13) and ASCII_CHAR(10) put a CR LF inside the product; the manufacturer "A, B"
-    // holds a comma of its own.
-    execute("INSERT INTO plu (id, code, product, subtitle, manufacturer, price) VALUES (990001, 'HX-1', "
-            "'Hinge, \"Brass\"' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'Zweite Zeile für Türen', 'Ünï', 'A, B', 12.5)");
+    // The manufacturer "A, B" holds a comma of its own.
+    for (const tawkward_text& awkward : awkward_texts)
+        execute("INSERT INTO plu (id, code, product, subtitle, manufacturer, price) VALUES (" +
+                std::to_string(awkward.fid) + ", '" + awkward.fcode + "', " + awkward.fsql + ", 'Ünï', 'A, B', 12.5)");
     rebuild_plu_index_of_open_domain();
     fcontroller->handle_keydown(tvk::down, 0, false);
     key(tvk::enter);
@@ -51,7 +72,6 @@
     // More matches than grid lines, so the file must cover ids the page has not loaded.
     ASSERT_GT(ids.size(), search().flist_lines.size());
     ASSERT_EQ(ids.size(), rows.size());
-    bool awkward_seen = false;
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         // Each expected row comes straight from the database as wide strings turned into UTF-8, so
@@ -63,12 +83,14 @@
         for (int32_t c = 0; c < q.field_count(); ++c) expected.push_back(utf16_to_utf8(q.field(c).as_widestring()));
         q.close();
         EXPECT_EQ(expected, rows[i]);
-        if (ids[i] == 990001) {
-            awkward_seen = true;
-            EXPECT_EQ("Hinge, \"Brass\"\r\nZweite Zeile für Türen", rows[i][2]);
-        }
     }
-    EXPECT_TRUE(awkward_seen);
+    // Every inserted product is in the file, its text as it was written above.
+    for (const tawkward_text& awkward : awkward_texts) {
+        SCOPED_TRACE(awkward.fcode);
+        const auto found = std::find(ids.begin(), ids.end(), awkward.fid);
+        ASSERT_TRUE(found != ids.end());
+        EXPECT_EQ(awkward.ftext, rows[static_cast<size_t>(found - ids.begin())].at(2));
+    }
 }
 
 }  // namespace
